The setter rules are checked model by model for plain settings blobs, but the tagged form, where the record lives in a separate host-owned body, is tried with just a handful of parameters. A rule whose result got lost on its way to the body could go unnoticed. We want the existing rule tables, wide setters included, to hold for tagged blobs too, with the blob itself left untouched.

`TaggedSetTest` already has what is needed to judge a tagged call: `BlobUnchanged` and `BodyUnchanged` compare against saved copies, and the body can be decoded back into a record. What it lacks is breadth. The neighbouring test on refusals covers two parameters that store a 0, and the other tagged tests probably touch few more. The model rules themselves are in `kSetCases` and `kWideCases`, which as far as I know run only against plain blobs.

The two forms take different paths. For a tagged blob the setter works on a local image of the body and copies it back afterwards, so a correct rule can still fail to reach the host. As an example, suppose the copy back stopped before byte 240 of the record, where `outputFormat` lies. Asking for output format 12 on a colour camera of model 139 would then return `Orlo_Success` and leave the old format in the body. A plain row would still pass, because the record is the blob itself. With the new loop, the same row decodes the body, finds the old format and fails under its label. With the program working properly the body holds 12 and the row passes.

I reuse the tables instead of writing a second list of tagged expectations. The rules do not depend on the form, so a second list would repeat the same numbers and could drift from the first. Each `SetCase` judges a `const SettingsRecord &`, and `Body()` returns exactly such a record, so the rows fit without alteration. I also considered adding the tagged call to the plain loops, but the body and its saved copies belong to this fixture, and a separate test shows at once which form has broken.

Every row needs its own camera, so I add a helper, `StartFrom`, beside the comparison functions. It empties the table, adds the camera, applies the optional `prepare` to a local record, and builds blob and body from that record. Preparing before `MakeTagged` matters, since a later change to the record would not reach the body. The helper saves both copies last, so that they match the starting state of the row, and it leaves `record_` alone because other tests vary copies of that one.

Beyond the result and the expected fields, the loop over `kSetCases` pins two things. The blob keeps all its bytes, so a setter that writes a record into it is caught. The last four bytes of the body, from offset 248, lie past the record and must also survive. The loop over `kWideCases` checks the stored value, its request copy and the untouched blob, and for the 64-bit exposure it also checks that `reqTimeout` keeps its earlier value. Refused rows need no special branch: their result is compared like any other, and a 0 stored along with a refusal must show up in the body.

@@ -494,6 +494,16 @@
   // into the blob itself.
   bool BlobUnchanged() const { return std::memcmp(&blob_, &blobBefore_, sizeof blob_) == 0; }
   bool BodyUnchanged() const { return std::memcmp(body_, bodyBefore_, sizeof body_) == 0; }
+  // Starts a table row afresh: one camera of this kind, its record changed by prepare (may be
+  // null), blob and body built from that record, and both saved copies taken again.
+  void StartFrom(uint32_t model, bool colour, void (*prepare)(SettingsRecord &)) {
+    g_cameraTable.load()->count = 0;
+    SettingsRecord r = AddCamera(kHandle, {model, colour, 1280, 1024}).current;
+    if (prepare != nullptr) prepare(r);
+    MakeTagged(blob_, body_, r);
+    blobBefore_ = blob_;
+    std::memcpy(bodyBefore_, body_, sizeof body_);
+  }
   // Decodes the body anew on each call and returns a copy, so a test sees the latest write, and
   // changing the result does not alter the body.
   SettingsRecord Body() const { return RecordOfBody(body_); }
@@ -531,6 +541,39 @@
   EXPECT_TRUE(BlobUnchanged());
 }
 
+// The rules do not depend on the form of the blob, so the rows of the plain form are used again and
+// judged by the record in the body.
+TEST_F(TaggedSetTest, EveryRuleReachesTheBody) {
+  for (const SetCase &c : kSetCases) {
+    SCOPED_TRACE(c.label);
+    StartFrom(c.model, c.colour, c.prepare);
+    EXPECT_EQ(Orlo_SetParam(&blob_, c.param, c.value), c.result);
+    EXPECT_TRUE(c.holds(Body()));
+    EXPECT_TRUE(BlobUnchanged());
+    // The four bytes past the record.
+    EXPECT_EQ(std::memcmp(body_ + 248, bodyBefore_ + 248, 4), 0);
+  }
+}
+
+TEST_F(TaggedSetTest, WideRulesReachTheBody) {
+  for (const WideCase &c : kWideCases) {
+    SCOPED_TRACE(c.label);
+    StartFrom(c.model, true, nullptr);
+    const float timeoutBefore = Body().request.reqTimeout;
+    if (c.s32) {
+      EXPECT_EQ(Orlo_SetParamS32(&blob_, ParamS32Property40, static_cast<int32_t>(c.value)), Orlo_Success);
+      EXPECT_EQ(Body().prop40, c.stored);
+      EXPECT_EQ(Body().request.reqProp40, c.stored);
+    } else {
+      EXPECT_EQ(Orlo_SetParam64(&blob_, Param64Exposure, c.value), Orlo_Success);
+      EXPECT_EQ(Body().exposure, c.stored);
+      EXPECT_EQ(Body().request.reqExposure, c.stored);
+      EXPECT_EQ(Body().request.reqTimeout, timeoutBefore);
+    }
+    EXPECT_TRUE(BlobUnchanged());
+  }
+}
+
 // Writing back to the body must not depend on success. These two refusals store a 0, and skipping
 // the write on an error result would leave the 3 and the 1 in place.
 TEST_F(TaggedSetTest, RefusalsThatStoreAValueAreWrittenBack) {
